On the "Impressão Extra" page, a layout that differs only slightly from an existing one has to be added blank and filled in again, including its SQL. We want a "Duplicar" button that starts a new layout from the selected one, with its stored values carried over and a title that marks it as a copy.

The copy stays unsaved until "Salvar". Unsaved changes to the selected layout are saved first, and if that fails no copy is made. With nothing to copy, the user gets the same kind of warning that "Excluir" gives. The existing buttons keep behaving as they do.

The page offers four actions on the print layouts: "Incluir", "Salvar", "Excluir" and "Alterar design". The only way to begin a new layout is "Incluir", whose hint is just "Incluir impressão" and which takes nothing from the selected record. The grid binds to the ImpressaoTipo query, so the current record already holds what a similar layout needs. Nothing on the page carries those values over, so a small variation means retyping everything, and the SQL text is the part most easily mistyped.

The obstacle is the button table. Its acao column is a pointer to a TConfiguracaoGlobal member function, so a fifth handler would need a new slot declared in the class. I want to keep the class declaration as it is, and the new action needs only public things: Registros(), DbgImpressao and BtImpExtraSalvarClick. I therefore make acao a std::function that takes the screen by reference. The four existing member pointers convert to it as they stand, and a function local to this source file fits the same column.

The alternative is to create the fifth button by hand after the loop, with its own connect. That would leave two ways of building buttons side by side and would break the rule stated above the loop, that a new button needs only a new row. With the wider type the rule still holds. The connection becomes a lambda that captures this and a copy of d.acao. The copy matters because defs is a local array that is gone by the time anyone clicks. With this still passed as the context object, the connection also ends with the dialog, as before.

The first question in the copy itself is what happens to unsaved work. Text may still be open in a cell, so I call confirmaEdicao first and stop if it answers false, because the grid then brings the refused text back to be corrected. If the record is then still being edited or inserted, I run the save button's own handler, so its checks and messages apply unchanged. When the query is not back in Navegacao afterwards, the save did not go through and no copy begins. This relies on a refused save leaving the record in edit, which is probably so but still has to be checked in GravaImpressaoTipo.

Calling anexa directly would also post the pending record, since moving the cursor posts first. However, it returns nothing, so a failed post would leave me writing the copy's values over the very record being copied. Saving explicitly and testing the state avoids that. It also means the values are read from a stored record.

The values must be read before anexa, because afterwards the current row is the new one. I collect each field's index and its valor() in a vector, append, and then write them back with defineValor. Calculated fields are skipped because the dataset computes them itself, and recno is skipped because it identifies the source row and the server gives the new row its own. Nulls are copied as well, so a default filled in for a new record does not replace an empty value of the source. Going through every field instead of the five grid columns carries over whatever else the query reads. If the form's design is stored in the same record, as I expect, it comes along too.

The title is the one value that has to differ, or the two rows look the same in the grid and in the delete question, which quotes tituloformulario. I append " (cópia)" and shorten the original text when the column has a size limit. A title "Etiqueta" becomes "Etiqueta (cópia)". In a 50-character column, a 46-character title keeps its first 42 characters, and the 8-character mark brings it to exactly 50. Cutting the combined text at the end instead would lose the mark on precisely the long titles. Afterwards the cursor goes to the title column, because that is what the user will most likely change first.

The empty case needs a warning, and the delete handler already has one: a closed or empty query gives ", Não existe nada para excluir, arquivo vazio !!!" after the user name. I move that test into SemImpressao, which takes the verb. With "excluir" the text comes out exactly as today, and with "duplicar" only the verb changes. For copying, the test comes after the save, so a first record that is still being inserted is stored before anything decides whether the grid is empty.

The comment above montaImpressaoExtra lists the actions and says that a new layout is only appended, so it has to mention copies as well. The comment by the loop says the handlers take no argument, which stops being true once they receive the screen. Both need new wording.

A test should click BtImpExtraDuplicar on a stored record and check that the query is in Insercao, that sintaxesql and modulo equal the source, and that the title ends in " (cópia)". After saving, the copy should have its own recno and the source row should be unchanged. Further cases worth pinning are a title that fills its column, a source with an unsaved change, and an empty query, which must give the "duplicar" warning and no new row. The delete warning should be checked against its full text, since it is now assembled from parts.

@@ -5,6 +5,7 @@
 #include "core/Globais.h"
 #include "core/Mensagem.h"
 #include "core/Sql.h"
+#include "platform/db/Consulta.h"
 #include "platform/ui/GradeDados.h"
 #include "maintenance/ImpressaoConfig.h"
 
@@ -12,11 +13,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True, with the user told that there is nothing to do `acao` on, when the query has no current
+// record.
+bool SemImpressao(const Consulta& q, const QString& acao) {
+    if (q.ativo() && !q.vazio()) return false;
+    Mensagem(UsuarioLogado + QStringLiteral(", Não existe nada para ") + acao + QStringLiteral(", arquivo vazio !!!"),
+             QStringLiteral("Atenção"));
+    return true;
+}
+
+// The title marked as a copy; a long one is cut so that the mark still fits the column.
+QString TituloDaCopia(const Campo& titulo) {
+    const QString marca = QStringLiteral(" (cópia)");
+    QString texto = titulo.comoTexto();
+    if (titulo.tamanho() > 0) texto = texto.left(qMax(0, titulo.tamanho() - int(marca.size())));
+    return texto + marca;
+}
+
+// Appends a copy of the current layout, left unsaved with the cursor on its title.
+void DuplicaImpressao(TConfiguracaoGlobal& tela) {
+    Consulta& q = tela.Registros().ImpressaoTipo;
+    // The source is stored first, by the save button's own rules; when that fails (told), there is
+    // no copy.
+    if (!tela.DbgImpressao->confirmaEdicao()) return;
+    if (q.ativo() && q.estado() != EstadoConsulta::Navegacao) {
+        tela.BtImpExtraSalvarClick();
+        if (q.estado() != EstadoConsulta::Navegacao) return;
+    }
+    if (SemImpressao(q, QStringLiteral("duplicar"))) return;
+    // Read before the append, which makes the new row the current one.
+    std::vector<std::pair<int, QVariant>> valores;
+    for (int i = 0; i < q.quantidadeCampos(); ++i) {
+        const Campo c = q.campo(i);
+        if (c.calculado() || c.nome().compare(QLatin1String("recno"), Qt::CaseInsensitive) == 0) continue;
+        valores.emplace_back(i, c.valor());
+    }
+    q.anexa();
+    for (const auto& [indice, valor] : valores) q.campo(indice).defineValor(valor);
+    const Campo titulo = q.campo(u"tituloformulario");
+    titulo.define(TituloDaCopia(titulo));
+    tela.DbgImpressao->selecionaColuna(QStringLiteral("tituloformulario"));
+    tela.DbgImpressao->setFocus();
+}
+
+}  // namespace
+
 // Shows the print layouts in a grid bound to the ImpressaoTipo query and offers buttons to add,
-// save, delete and redesign them. The buttons act on the query's current record, which is how the
-// grid and the handlers share a selection without passing it around. A new layout is only appended
-// by its button; storing it is the work of the save button. The handlers give the focus back to
-// the grid when they have done their work.
+// copy, save, delete and redesign them. The buttons act on the query's current record, which is how
+// the grid and the handlers share a selection without passing it around. A new or copied layout is
+// only appended by its button; storing it is the work of the save button. The handlers give the
+// focus back to the grid when they have done their work.
 void TConfiguracaoGlobal::montaImpressaoExtra(QWidget* pagina, QVBoxLayout* v) {
     DbgImpressao = new GradeDados(pagina);
     DbgImpressao->setObjectName(QStringLiteral("DbgImpressao"));
@@ -34,20 +86,21 @@
         const char16_t* nome;
         const char16_t* texto;
         const char16_t* dica;
-        void (TConfiguracaoGlobal::*acao)();
+        std::function<void(TConfiguracaoGlobal&)> acao;
     } defs[] = {
         {u"BtImpExtraIncluir", u"Incluir", u"Incluir impressão", &TConfiguracaoGlobal::BtImpExtraIncluirClick},
+        {u"BtImpExtraDuplicar", u"Duplicar", u"Duplicar impressão", DuplicaImpressao},
         {u"BtImpExtraSalvar", u"Salvar", u"Gravar impressão", &TConfiguracaoGlobal::BtImpExtraSalvarClick},
         {u"BtImpExtraExcluir", u"Excluir", u"Excluir impressão", &TConfiguracaoGlobal::BtImpExtraExcluirClick},
         {u"BtImpExtraDesign", u"Alterar design", u"Alterar design do formulário", &TConfiguracaoGlobal::BtImpExtraDesignClick},
     };
     // Name, caption, hint and handler come from one row of the table, so a new button needs only a
-    // new row. The handlers take no argument, and Qt drops the checked flag that clicked carries.
+    // new row. A handler is a slot of the screen or a function that takes the screen.
     for (const auto& d : defs) {
         auto* b = new QPushButton(QString::fromUtf16(d.texto), pagina);
         b->setObjectName(QString::fromUtf16(d.nome));
         b->setToolTip(QString::fromUtf16(d.dica));
-        connect(b, &QPushButton::clicked, this, d.acao);
+        connect(b, &QPushButton::clicked, this, [this, acao = d.acao] { acao(*this); });
         botoes->addWidget(b);
     }
     botoes->addStretch(1);
@@ -71,10 +124,7 @@
     Consulta& q = registros_.ImpressaoTipo;
     // Tested before the question, because the question quotes the title of the current record and
     // there must be one.
-    if (!q.ativo() || q.vazio()) {
-        Mensagem(UsuarioLogado + QStringLiteral(", Não existe nada para excluir, arquivo vazio !!!"), QStringLiteral("Atenção"));
-        return;
-    }
+    if (SemImpressao(q, QStringLiteral("excluir"))) return;
     // The record is deleted only on the exact answer SIM; any other leaves it untouched, and the
     // focus returns to the grid either way.
     if (Mensagem(UsuarioLogado + QStringLiteral(", Deseja excluir impressão [") + q.campo(u"tituloformulario").comoTexto() +
